Definition files can only be read when commas part their fields. A spreadsheet in a locale that uses the comma as decimal mark saves them with semicolons, and such a file loads without an error although its lines are not understood. Let the first line say "sep=;", "sep=," or "sep=" and a tab, as spreadsheets accept it, and split the file by that character. That line should take no grid row. A resolution written "0,5" must then read as 0.5. Any other text after "sep=" on the first line should refuse the file with a reason. Files without the line load as before.

SplitFields looks for a comma and for nothing else, and its comment says that commas always split. A file exported with semicolons therefore reaches the rest of the parser as lines of one field, or as lines cut at the wrong place. Nothing in the splitting can fail, so no error comes from it.

Take the line "VAR;N1;;ENG;%;4;0;16;BNR;;0,5". Its only comma is the one in the resolution, so SplitFields gives two fields today: "VAR;N1;;ENG;%;4;0;16;BNR;;0" and "5". AbcDefinitionRow::Is compares the whole first field with the keyword, so this row is not a VAR row. The operator gets a load that succeeds and probably a tree without messages, which is worse than a refusal because nothing points at the separator.

One way to solve this is to guess the separator from the text, for example from the first line that holds a semicolon. I decide against guessing. Semicolons may stand in names or units of comma files, and a wrong guess changes the meaning of a file that loads correctly now. Spreadsheets already know an explicit form, a first line such as "sep=;", and a file without that line keeps the comma because the separator variable in ReadDefinition starts as ','.

The separator belongs to one read, so it is a local variable in ReadDefinition next to bus, and SplitFields receives it as a parameter. Both the file reader and the text reader go through ReadDefinition, so neither needs code of its own. The "sep=" line counts in lineCount, because the line numbers in error texts must stay those of the file. It does not become a row, since it defines nothing. This also changes a file that already begins with "sep=,": that line takes a row today and takes none afterwards, so the count that ParseDefinitionFile returns is one lower for it.

The check sits after the test for comments and blank lines and requires lineCount to be 1. A "sep=" text further down stays an ordinary row, as today, and so does one that follows a comment on line 1. I keep this strict because a separator that changes in the middle of a file would be hard to explain in the grid. A byte-order mark in front of "sep=" has to be gone before the check. The reader probably strips it earlier in the loop, but that still has to be checked.

After "sep=" I accept exactly one character, and it must be a comma, a semicolon or a tab. The text is not trimmed first, because TrimmedText takes off every character up to the blank and would remove the tab. Anything else, such as "sep=|" or "sep=" alone, sets error, and the loop then ends. Keeping such a line as a row would bring back the silent load that I want to remove, since the author clearly expects the separator to be honoured. The message quotes the text it found, so a stray trailing blank can be seen between the quotes.

Splitting alone is not enough for these files. The locale that makes a spreadsheet write semicolons is the one that writes 0.5 as "0,5", and ParseDecimal takes '.' whatever the locale. With only the separator changed, the example line would split into eleven fields and then be refused at field 11 because "0,5" is not a number. So Real turns the first comma of its field into a point before it parses.

Real does not need to know the separator for this. In a file split at commas no field can contain one, so the replacement has nothing to act on and such files read as before. With a semicolon or a tab, "0,5" becomes "0.5" and gives 0.5. A text with two commas such as "1,234,5" becomes "1.234,5", still holds a comma and is refused. Fail receives the untouched text, so the error shows what the file says. Names and units are not altered, and a comma in them now survives when the separator is a semicolon.

Whole numbers need no such step. A value like "4,5" in an offset field is not a whole number in any locale, and Whole refuses it because ParseWholeNumber does not take trailing text.

Tests should read the same small definition once with commas and once with "sep=;" and decimal commas, and expect the same variables and the same number of rows. A tab version covers the character that trimming would lose. Further cases are "sep=|" and a bare "sep=", which must give a null definition and a reason, and "sep=;" on line 2, which must stay a row. One test should put a bad number on line 3 below a "sep=;" line and expect the error to name line 3.

@@ -37,6 +37,11 @@
 constexpr std::size_t kMostRows = kAbcGridRows - 1;
 constexpr std::size_t kMostLineBytes = 4096;
 
+// A first line of "sep=" and one of these characters names the separator of the file's fields, in the
+// form that spreadsheets accept. Without such a line the fields are split at commas.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
+
 // A name's position is its TypeCode, so the order is part of the exported record: "BCD" at index 4
 // gives code 4.
 constexpr std::string_view kTypeNames[] = {"BNR", "INT", "SEMI", "2CMP", "BCD", "PACK", "ENUM"};
@@ -46,15 +51,26 @@
 // is at column 6.
 bool IsComment(std::string_view line) { return line.substr(0, kCommentColumns).find('\'') != std::string_view::npos; }
 
-// Commas always split, as quotes have no meaning here. "A,,B" gives three fields and "A," gives
-// two, the last one empty. Text after the 14th field is dropped.
-std::vector<std::string> SplitFields(std::string_view line) {
+// Takes the separator that a "sep=" line names, or says why it cannot be used.
+void TakeSeparator(std::string_view line, char& separator, std::string& error) {
+  // Not trimmed: that would remove a tab, which is a separator here.
+  const std::string_view named = line.substr(kSeparatorKey.size());
+  if (named.size() == 1 && kSeparators.find(named.front()) != std::string_view::npos) {
+    separator = named.front();
+    return;
+  }
+  error = "line 1 names the separator \"" + std::string(named) + "\", which is not a comma, a semicolon or a tab";
+}
+
+// The separator always splits, as quotes have no meaning here. With a comma, "A,,B" gives three
+// fields and "A," gives two, the last one empty. Text after the 14th field is dropped.
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
   std::vector<std::string> fields;
   while (fields.size() < kAbcMostFields) {
-    const std::size_t comma = line.find(',');
-    fields.emplace_back(TrimmedText(line.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
+    const std::size_t end = line.find(separator);
+    fields.emplace_back(TrimmedText(line.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
   }
   return fields;
 }
@@ -113,7 +129,12 @@
   double Real(std::size_t k, const char* what) {
     const std::string_view text = row_.Field(k);
     if (text.empty() || !error_.empty()) return 0;
-    const std::optional<double> value = ParseDecimal(text);
+    // A field can hold a comma only when the file names another separator. It is the decimal mark
+    // then, as in "0,5". A second comma stays and makes the text no number.
+    std::string number(text);
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    const std::optional<double> value = ParseDecimal(number);
     if (!value) {
       Fail(k, what, text, "is not a number");
       return 0;
@@ -238,6 +259,7 @@
   definition->path = path;
   std::string error;
   std::int32_t bus = kAbcNoBus;
+  char separator = ',';
   std::string line;
   while (error.empty() && nextLine(line)) {
     std::string_view text(line);
@@ -249,6 +271,12 @@
     // file.
     ++definition->lineCount;
     if (IsComment(text) || TrimmedText(text).empty()) continue;
+    // Counted as a line of the file, but it defines nothing and takes no row. Further down the same
+    // text is an ordinary row.
+    if (definition->lineCount == 1 && text.starts_with(kSeparatorKey)) {
+      TakeSeparator(text, separator, error);
+      continue;
+    }
     // Only lines that would take a row get here, so comments do not use up the limit.
     if (definition->rows.size() == kMostRows) {
       error = "it has more than " + std::to_string(kMostRows) + " definition lines";
@@ -256,7 +284,7 @@
     }
     AbcDefinitionRow row;
     row.line = definition->lineCount;
-    row.fields = SplitFields(text);
+    row.fields = SplitFields(text, separator);
     TakeRow(std::move(row), *definition, bus, error);
   }
   if (error.empty()) TakeVariables(*definition, error);
